The tests for `--find` do not check frame places equally in all output formats. In the mixed log, TSV never has the second accepted frame's place checked. When one file is given twice, nothing checks where the second input's frame is reported. The log after an overlong line and the UTF-16 logs are read back only as JSON. The UTF-16 log is also pure ASCII, so counting UTF-16 units would give the same bytes as counting UTF-8. Please have the tests check these places in JSON, TSV and text, including a UTF-16 log with non-ASCII text.

The value of `--find` is that it tells the user where a frame is, so the line and byte are what these tests have to protect. At present the strength of that protection depends on the format. The text report of the mixed log is compared as a whole list of headings against `log.frames`, while TSV is compared row by row with `startsWith`, and only for some rows.

For TSV the test asserts that there are four rows, compares the header and `rows[1]`, and explains in a comment that `rows[3]` belongs to the fourth frame. `rows[2]` gets no comparison. That row belongs to the frame whose start is split over two lines, which is the most interesting place in the log. In `MakeMixedLog` the first line takes 99 bytes with its newline and the reset line takes 12, so after the 11-byte prefix this frame starts at line 3, byte 122. If TSV reported the continuation line instead, the row count would still be right and the present checks would still pass.

The case with the same file given twice has a similar hole. The text check is a `startsWith`, so it sees only the first heading, and the TSV check is a `contains`, which one matching row satisfies. The file holds a 9-byte time prefix, 75 bytes of hex text and a newline, 85 bytes in all. A decoder that carried its counters into the second input would report line 2, byte 94 there, and neither check would notice. Both places should be line 1, byte 9.

The UTF-16 test has two weaknesses of its own. It compares a UTF-16 run with a UTF-8 run, but it never checks the UTF-8 run itself, so two runs that both found nothing would be equal and the test would pass. It also uses only ASCII text. For ASCII, the number of UTF-16 code units before a frame equals the number of UTF-8 bytes, so byte 24 comes out as 24 under either way of counting. The comment above the test admits this with "here the same".

The remedy is to compare complete lists of places, in one common form, whatever the format. The text heading is already such a form: `[line 1, byte 24]`, or with a file name in front when there are several inputs. `Heading` builds that string, and `PlacesInJson`, `PlacesInTsv` and `PlacesInText` each reduce one kind of output to a `QStringList` of such strings. Since the tests already compare string lists with `EXPECT_EQ`, a failure prints readable places without a new comparable type or a printer for it.

I could instead add one more `startsWith` for `rows[2]` and copies of the other checks for each format. That closes the gap in the mixed log, but it repeats the tab-separated prefix by hand each time and still says nothing about surplus frames. A list comparison settles the count, the order and the values together. The existing prefix checks stay, because they pin down the time, the identifier and the column layout, which the lists leave out.

The readers should not hide errors. `PlacesInTsv` finds its columns by the names in the header row, so the same function works with and without the `file` column. A missing `line` or `byte` column yields 0, and since lines count from 1, a missing `line` column can never match an expected place. `PlacesInJson` skips an object that has no `line` key, because the output for a log without frames is an object with only `file` and `error`. For the run over `good` and `empty` it therefore returns just the place in `good`.

The formats differ in one respect that the expectations have to respect: a refused frame has a JSON object and a text heading, but no TSV row. `ExpectedPlaces` takes a flag for this, and the `Reports` table stores the flag next to the arguments and the reader for each format. The text entry passes only `--find`, as the present tests do, so I do not have to assume that the format has a name accepted by `-f`.

For the mixed log, the text expectation keeps its meaning: all four headings, in order, now built by the shared functions. TSV gains the list of the three accepted places and an exit status of 1. That status follows from the file's own rule that `--find` keeps the exit status of the other modes, and the text run over the same log already expects 1. I leave the TSV run's standard error alone, since nothing here says what it should hold.

The overlong line is the case where an offset is most likely to go wrong, because the search stops early on that line while the count has to go on. The first line is 1048586 characters and a newline, so the frame belongs at line 2, byte 1048587. Today only a JSON run sees this input. I keep that run with its own checks and put the log into a `MixedLog` with one expected frame, so that the loop over `Reports` can compare all three formats. It costs three more runs over about a megabyte of input, which is acceptable.

For UTF-16, the body of the present test becomes a function that takes a log. Inside it, each format first has its UTF-8 run compared with the list that comes with the log, and only then serves as the reference for the UTF-16 bytes. The comparison of the whole `Result` remains, so status, output and error text still have to agree for both byte orders.

The existing test calls this function with the plain mixed log, so the ASCII case is kept. A second test puts a Cyrillic title line on top and shifts each expected frame down by one line and by the title's size in UTF-8. The title with its newline is 16 UTF-16 units but 30 UTF-8 bytes. The first frame is therefore expected at line 2, byte 54, whereas counting code units would give 40. In the plain log both counts give 24, which is exactly why the present test cannot tell them apart.

The title has no digits and no Latin letters, so it cannot be taken for hex bytes or for a time stamp, and the frames after it should decode as before. I build it with `QStringLiteral` and `toUtf8()`, so its size in bytes comes from the same conversion that the comment describes, not from a number typed by hand. The function then converts the whole text back to a `QString` before it encodes it in either byte order.

Two comments need to follow. The introduction says that the last test makes the UTF-8 run the reference, and there are now two such tests, which also check that run. The remark "here the same" holds only for ASCII text, so it has to go from the shared function. No product code is involved: all of these expectations rest on rules that the tests and their comments already state, applied to the formats and inputs where nobody compares them yet.

@@ -11,11 +11,71 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The place of a frame as the text report heads it. The places in the other reports are brought to
+// the same form, so that one list of expected places serves all three.
+QString Heading(qint64 line, qint64 byte, const QString& file = {}) {
+    const QString place = QStringLiteral("line %1, byte %2]").arg(line).arg(byte);
+    return (file.isEmpty() ? QStringLiteral("[") : QStringLiteral("[%1, ").arg(file)) + place;
+}
+
+// An object without a line speaks of a whole log, not of a frame.
+QStringList PlacesInJson(const QString& out) {
+    QStringList places;
+    for (const QString& row : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject object = QJsonDocument::fromJson(row.toUtf8()).object();
+        if (object.contains("line"))
+            places += Heading(object["line"].toInteger(), object["byte"].toInteger(), object["file"].toString());
+    }
+    return places;
+}
+
+// One place for each row; the header row says which column holds what.
+QStringList PlacesInTsv(const QString& out) {
+    const QStringList rows = out.split('\n', Qt::SkipEmptyParts);
+    const QStringList header = rows.value(0).split('\t');
+    const auto cell = [&header](const QString& row, const QString& column) {
+        return row.split('\t').value(header.indexOf(column));
+    };
+    QStringList places;
+    for (const QString& row : rows.mid(1))
+        places += Heading(cell(row, "line").toLongLong(), cell(row, "byte").toLongLong(), cell(row, "file"));
+    return places;
+}
+
+QStringList PlacesInText(const QString& out) {
+    QStringList places;
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith('[')) places += line;
+    return places;
+}
+
+const struct Report {
+    const char* name;
+    QStringList arguments;
+    QStringList (*places)(const QString& out);
+    bool withRefused; // whether a refused frame has a place in it
+} Reports[] = {
+    {"json", {"--find", "-f", "json"}, PlacesInJson, true},
+    {"tsv", {"--find", "-f", "tsv"}, PlacesInTsv, false},
+    {"text", {"--find"}, PlacesInText, true},
+};
+
+QStringList ExpectedPlaces(const MixedLog& log, bool withRefused) {
+    QStringList places;
+    for (const LoggedFrame& frame : log.frames)
+        if (frame.accepted || withRefused) places += Heading(frame.line, frame.byte);
+    return places;
+}
+
+} // namespace
+
 // Runs the decoder over whole logs and compares its output, error text and exit status with known
 // frame positions. The first test puts one mixed log through JSON, TSV and text and takes the
 // expected places from the list that comes with the log; the second writes small files whose
-// places can be counted by hand. The last makes the UTF-8 run the reference and expects the same
-// result from both UTF-16 byte orders. Lines count from 1, while bytes count from 0 at the start
+// places can be counted by hand. The last two check the UTF-8 run and expect the same result from
+// both UTF-16 byte orders, in every format. Lines count from 1, while bytes count from 0 at the start
 // of the log, not of the line.
 TEST(ZorvikDecodeFind, NamesEachFrameOfALogByLineAndByteInEveryFormat) {
     const MixedLog log = MakeMixedLog();
@@ -64,6 +124,8 @@
     // The refused frame has no row in TSV, so rows[3] belongs to the fourth frame, log.frames[3],
     // and not to the third.
     ASSERT_EQ(rows.size(), 1 + 3); // one record in each accepted frame
+    EXPECT_EQ(tsv.status, 1);
+    EXPECT_EQ(PlacesInTsv(tsv.out), ExpectedPlaces(log, false));
     EXPECT_TRUE(rows[0].startsWith("line\tbyte\ttime\tid\tN\tDIF\t"));
     EXPECT_TRUE(rows[1].startsWith("1\t24\t2026-12-16 03:04:05\t09264317\t1\t02\t\t59\t"));
     // Times are not brought to one format: this row has 16.12.2026 where the first has 2026-12-16.
@@ -72,13 +134,8 @@
                                        .arg(log.frames[3].byte)));
 
     const Result text = Decode({"--find"}, log.text);
-    QStringList headings;
-    for (const QString& line : text.out.split('\n'))
-        if (line.startsWith('[')) headings += line;
     // The refused frame is expected here as well: the text report gives it a heading, unlike TSV.
-    QStringList expected;
-    for (const LoggedFrame& frame : log.frames) expected += QStringLiteral("[line %1, byte %2]").arg(frame.line).arg(frame.byte);
-    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(PlacesInText(text.out), ExpectedPlaces(log, true));
     EXPECT_EQ(text.status, 1);
 }
 
@@ -104,6 +161,7 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n{\"file\":\"%1\",\"error\":\"no M-Bus frame found\"}\n").arg(empty)));
     EXPECT_EQ(r.err, QStringLiteral("zorvik-decode: %1: no M-Bus frame found.\n").arg(empty));
+    EXPECT_EQ(PlacesInJson(r.out), QStringList{Heading(1, 9, good)});
 
     // The same file given twice is still two inputs, which is enough for the name to appear in
     // headings and columns.
@@ -113,8 +171,19 @@
     const Result tsv = Decode({"--find", "-f", "tsv", good, good});
     EXPECT_TRUE(tsv.out.startsWith("file\tline\tbyte\ttime\tid\tN\t"));
     EXPECT_TRUE(tsv.out.contains(QStringLiteral("\n%1\t1\t9\t03:04:05\t09264317\t1\t02\t").arg(good)));
-
-    const Result longLine = Decode({"--find", "-f", "json"}, QByteArray((1 << 20) + 10, 'x') + "\n" + HexText(mixed_log::Answer(6)));
+    // Each input has its frame, and the second is counted from its own start, not on from the first.
+    const QStringList both = {Heading(1, 9, good), Heading(1, 9, good)};
+    EXPECT_EQ(PlacesInText(text.out), both);
+    EXPECT_EQ(PlacesInTsv(tsv.out), both);
+    EXPECT_EQ(PlacesInJson(Decode({"--find", "-f", "json", good, good}).out), both);
+
+    const MixedLog afterLong = {QByteArray((1 << 20) + 10, 'x') + "\n" + HexText(mixed_log::Answer(6)),
+                                {LoggedFrame{2, 1048587, true}}};
+    for (const Report& report : Reports) {
+        SCOPED_TRACE(report.name);
+        EXPECT_EQ(report.places(Decode(report.arguments, afterLong.text).out), ExpectedPlaces(afterLong, report.withRefused));
+    }
+    const Result longLine = Decode({"--find", "-f", "json"}, afterLong.text);
     EXPECT_EQ(longLine.status, 0);
     EXPECT_TRUE(longLine.out.startsWith("{\"line\":2,\"byte\":1048587,\"id\":\"09264317\",")) << longLine.out.left(80).toStdString();
     EXPECT_EQ(longLine.err, "zorvik-decode: line 1: longer than 1048576 bytes, searched only that far\n");
@@ -126,10 +195,8 @@
 
 // A log saved as UTF-16 with its byte-order mark, as editors on Windows do,
 // gives the frames of the same log in UTF-8, at the same lines; bytes count
-// the text as UTF-8, here the same.
-TEST(ZorvikDecodeFind, ALogInUtf16IsReadAsText) {
-    const MixedLog log = MakeMixedLog();
-    const Result utf8 = Decode({"--find", "-f", "json"}, log.text);
+// the text as UTF-8.
+static void ExpectUtf16ReadAsUtf8(const MixedLog& log) {
     const QString text = QString::fromUtf8(log.text);
     const struct {
         const char* name;
@@ -142,6 +209,27 @@
         SCOPED_TRACE(c.name);
         // Compares status, output and errors together. Counted in raw UTF-16, byte 24 would become
         // 2 + 2 * 24 = 50, so a position taken before conversion fails here.
-        EXPECT_EQ(Decode({"--find", "-f", "json"}, c.bytes), utf8);
-    }
-}
+        for (const Report& report : Reports) {
+            SCOPED_TRACE(report.name);
+            const Result utf8 = Decode(report.arguments, log.text);
+            // The reference is checked too: two runs that find nothing would also be equal.
+            EXPECT_EQ(report.places(utf8.out), ExpectedPlaces(log, report.withRefused));
+            EXPECT_EQ(Decode(report.arguments, c.bytes), utf8);
+        }
+    }
+}
+
+TEST(ZorvikDecodeFind, ALogInUtf16IsReadAsText) { ExpectUtf16ReadAsUtf8(MakeMixedLog()); }
+
+// The title is 16 units of UTF-16 but 30 bytes of UTF-8, so a count of units
+// does not pass for a count of bytes, as it would in a log of ASCII alone.
+TEST(ZorvikDecodeFind, BytesOfALogInUtf16CountItsTextAsUtf8) {
+    const QByteArray title = QStringLiteral("Журнал счётчика\n").toUtf8();
+    MixedLog log = MakeMixedLog();
+    log.text.prepend(title);
+    for (LoggedFrame& frame : log.frames) {
+        ++frame.line;
+        frame.byte += title.size();
+    }
+    ExpectUtf16ReadAsUtf8(log);
+}
